When the test of the pickers' Back buttons fails on its database connections, the message says too little. A shortfall names no connection, and a leak names just the first one open. Both failures should identify the connections concerned, so the cause can be read from the test log.

The test checks connections twice. Before Back is clicked, it requires `QSqlDatabase::connectionNames().size() >= 2` with a plain `QVERIFY`, so a failure prints the expression and neither the number found nor the names. At the end, a loop runs `QVERIFY2` on each connection with its name as the message. `QVERIFY2` returns from the test function when it fails, so the loop stops at the first open connection and says nothing about the rest.

That matters because each picker has a connection of its own. One picker failing to close and both failing to close are different faults, yet the present message looks the same for either. I want the loop to collect the open connections and a single `QVERIFY2` after it to report them together. Moving to a non-fatal check inside the loop would spread the answer over several failures, while one message keeps it in one place. I also add `databaseName()` to each entry, because connection names are probably generated and mean little alone. Both pickers are given the same database file, so the file does not tell them apart, but it does separate them from a connection to some other database.

Suppose connections named `a` and `b` are both still open on `TavNvo.mdb`. Today the failure carries only the name that comes first in the list, say `a`. With the new check it reads `still open: a (TavNvo.mdb), b (TavNvo.mdb)`. If only `a` exists at the earlier check, today's output is the bare expression, and the new message is `connections found: a`.

The conditions themselves must not move: at least two connections beforehand, none open afterwards. The lookup has to keep its `false` argument, since otherwise it would open the connections it inspects. The collected list is empty when nothing is open, so a passing run still passes. The comment on the first check speaks of the loop passing, which has to be reworded because the loop no longer does the checking.

@@ -179,9 +179,11 @@
     QVERIFY(clickEntry(child<QListWidget>(&picker, "DBListDist"), "300 ft"));
     FrmPickSize& sizes = chain.loadSize();
     QVERIFY(clickEntry(child<QListWidget>(&sizes, "DBListSize"), "Small"));
-    // Makes sure there are connections to look at; the loop further down would pass without
-    // checking anything if the list were empty.
-    QVERIFY(QSqlDatabase::connectionNames().size() >= 2);
+    // Makes sure there are connections to look at; the check further down would pass without
+    // looking at anything if the list were empty.
+    const QStringList connections = QSqlDatabase::connectionNames();
+    QVERIFY2(connections.size() >= 2,
+             qPrintable(QStringLiteral("connections found: %1").arg(connections.join(", "))));
 
     QSignalSpy sizeBack(&sizes, &FrmPickSize::backRequested);
     click(&sizes, "CmdBack");
@@ -191,8 +193,16 @@
     QCOMPARE(distanceBack.count(), 1);
     // The false keeps the lookup from opening the connection. By default QSqlDatabase::database()
     // opens a closed one, and the check would then fail by its own doing.
-    for (const QString& name : QSqlDatabase::connectionNames())
-        QVERIFY2(!QSqlDatabase::database(name, false).isOpen(), qPrintable(name));
+    // The open ones are collected before the check, so that a failure names all of them and not
+    // just the first: one picker may have left its connection open, or both.
+    QStringList stillOpen;
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        const QSqlDatabase database = QSqlDatabase::database(name, false);
+        if (database.isOpen())
+            stillOpen << QStringLiteral("%1 (%2)").arg(name, database.databaseName());
+    }
+    QVERIFY2(stillOpen.isEmpty(),
+             qPrintable(QStringLiteral("still open: %1").arg(stillOpen.join(", "))));
     QCOMPARE(picker.shortcut(), shortcut);
 }
 
